What SecureFile tells its callers about a write cannot be relied on. A write is reported as done before the file's new name is known to be on disk, so a power cut can still undo it. Bytes for an empty path, which is what a refused document name becomes, are reported as written. A done callback whose bytes are replaced while waiting runs on the caller's thread and hangs if it uses SecureFile again, and any done callback that calls write or flush hangs the writing thread.

Success should mean durable, an empty path should fail and be logged like other failures, and done callbacks should run on the writing thread, free to use SecureFile. Reads made in them should see the disk or newer waiting bytes.

The contract I work towards is the one the header already states: done is called on the writing thread with the outcome, and a step passed to whenWritten runs once everything handed over so far is on disk. Other parts of the program act on that, for instance the HTTP code starts a request from whenWritten and the settings store passes a callback to learn whether its text was saved. If the report is wrong, those steps run on a false premise.

The first gap is in replace. It writes a temporary file, calls fdatasync on it, renames it over the target and returns true. fdatasync covers the contents of the temporary file, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still point at the old file although done(true) has already been called. When two files live on different file systems, the later one may also survive while the earlier one does not, which breaks the promised order.

The remedy is to fsync the folder after the rename and to return true only if that succeeds. If it fails, the new file is already in place, but nobody can say that it will stay there, so false is the honest answer. The temporary file no longer exists under its own name by then, so nothing needs cleaning up. I accept EINVAL from fsync, because some file systems use it to say that they cannot sync a folder at all, and failing every write there would help nobody.

A first run adds a detail. makePrivateDir creates missing parents, and each created folder is itself a new name in the folder above it. Suppose the target is /data/app/Documents/a.json and only /data exists. Syncing Documents alone would leave the entries for app and Documents unsynced. So replace records the nearest folder that exists before it calls makePrivateDir, here /data, and afterwards syncs /data/app/Documents, /data/app and /data. Once the target's folder exists, the walk stops after that one folder, so the usual cost is a single extra sync on the background thread.

The second gap is the empty path. whenWritten queues a job with an empty path as a barrier, and run recognises a barrier by exactly that emptiness. But AppPaths::documentFile returns an empty string for a name it refuses, and writeLater passes it straight on. Today writeLater with an empty path, some bytes and a callback gives barrier == true, so ok is true, nothing is written and the callback hears true.

I give Job an explicit barrier flag, which only whenWritten sets. The same call then reaches replace, which returns false for an empty path before it looks at any folder. The failure goes through reportFailure like any other, so the log gets "cannot write " with an empty name after it, and the callback hears false. The flag also stops a read of an empty path from matching a waiting barrier and returning its empty bytes as if they were a file's.

The third gap is in submit. When newer bytes arrive for the file that waits last, the older job's done(false) is called right there, on the submitting thread and with m_mutex held. Take a busy writer with "one" waiting for a path with callback done1, and then "two" handed over for the same path with done2. If done1 calls SecureFile::read, unwritten tries to lock m_mutex a second time on the same thread, and that thread hangs.

Instead, the newer job takes over the older callbacks in a replaced list, and the writing thread calls them with no lock held. In the same example it writes "two", then calls done1(false) and then done2(true). I keep false for replaced bytes, because those bytes never reach the disk and callers get that answer today. I considered collecting the callbacks in submit and calling them after unlocking. That would cure the self-lock but still run them on the wrong thread, against what the header says.

Calling the replaced callbacks after the file is written, and not before, matters for the fourth gap. Today a done callback that calls write or flush waits for m_pending and m_current to settle, but m_current is the very job whose callback is running, so the writing thread waits for itself for ever. In waitUntilWritten I compare the current thread with m_thread and, if they match, let the writing thread work through the queue itself until nothing it asked about is waiting. The job behind the callback has been dealt with by then, so the files still reach the disk in the order in which they were handed over.

That nesting means m_current can no longer stand for both the disk work and the callbacks. I move one round of work into writeFirst. It holds the job in m_current while the file is replaced, then moves the job into a local variable, notes its path in m_telling and runs the callbacks. A nested round can then use m_current freely, and the running std::function is never moved or overwritten. The handover from m_current to m_telling happens under one lock, so a waiter on another thread never finds the job in neither place.

Another effect is that reads during a callback change source. While the callback runs, the job is no longer in m_current, so read goes to the disk unless newer bytes are waiting. After a successful write the result is the same. After a failed write the callback now reads what the disk really holds, where today it still gets the bytes that failed. Without this, a callback that writes the same file again would leave readers seeing the older bytes until it returned.

Waiting from other threads keeps its meaning. flush still returns only when no matching job waits, is being written or has a callback running, which write depends on, because it reads its outcome straight after flush. whenWritten still runs at once only when the writer is completely idle. A barrier's path is empty, so it still counts for a flush of everything and not for a flush of one file.

The cost is small. The replaced list grows by at most one callback for each replacement while the writer is held up, but the bytes themselves are dropped as before. Callbacks that keep handing over more work and flushing it nest on the writing thread's stack, and how deep that goes depends on the callbacks, so it seems acceptable.

A test can hold the writer inside one callback, hand over two versions of a file and check that the first callback hears false and the second true, both on the same thread, which is not the submitting one. Another can call write and then read from inside a callback and expect both to return with the new bytes. A third can hand over an empty path and expect false from write and from the callback. The folder sync is hard to pin down without cutting power, but a write into a folder several missing levels deep should still return true.

@@ -22,7 +22,9 @@
 #include <mutex>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +34,16 @@
     QString path;
     QByteArray bytes;
     std::function<void(bool)> done;
+    // Of those whose bytes for the same file these replaced while they waited, oldest first.
+    QList<std::function<void(bool)>> replaced = {};
+    // Writes nothing: its turn comes once everything before it is on disk.
+    bool barrier = false;
+
+    bool isFor(const QString &file) const { return !barrier && path == file; }
 };
 
-// One thread writes every file handed over, in order.
+// One thread writes every file handed over, in order, and tells whoever handed it over. It
+// holds no lock meanwhile, so a callback may use everything here.
 class Writer
 {
 public:
@@ -55,10 +64,14 @@
             std::lock_guard lock(m_mutex);
             // Newer bytes for the file handed over last replace those still waiting: the
             // disk skips a state, never reorders two files.
-            if (!m_pending.isEmpty() && !job.path.isEmpty() && m_pending.last().path == job.path) {
-                if (m_pending.last().done)
-                    m_pending.last().done(false);
-                m_pending.last() = std::move(job);
+            if (!m_pending.isEmpty() && m_pending.last().isFor(job.path)) {
+                // Whoever handed over the older bytes hears of it from the writing thread:
+                // called here, under the lock, it could not come back to this class.
+                Job &last = m_pending.last();
+                job.replaced = std::move(last.replaced);
+                if (last.done)
+                    job.replaced.append(std::move(last.done));
+                last = std::move(job);
             } else {
                 m_pending.append(std::move(job));
             }
@@ -77,8 +90,11 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_pending.isEmpty() || m_current) {
-                m_pending.append({{}, {}, [then = std::move(then)](bool) { then(); }});
+            if (!m_pending.isEmpty() || isUnderWay({})) {
+                Job job;
+                job.barrier = true;
+                job.done = [then = std::move(then)](bool) { then(); };
+                m_pending.append(std::move(job));
                 m_changed.notify_all();
                 return;
             }
@@ -90,11 +106,14 @@
     void waitUntilWritten(const QString &path = {})
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this, &path] {
-            if (path.isEmpty())
-                return m_pending.isEmpty() && !m_current;
-            return !hasJob(path);
-        });
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            // Asked from a callback: no other thread would write what waits, so this one does,
+            // in order. The file the callback is about has had its turn already.
+            while (isWaiting(path))
+                writeFirst(lock);
+            return;
+        }
+        m_changed.wait(lock, [this, &path] { return !isWaiting(path) && !isUnderWay(path); });
     }
 
     // The newest bytes handed over for the file and not yet known to be on disk.
@@ -102,19 +121,28 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto job = m_pending.crbegin(); job != m_pending.crend(); ++job)
-            if (job->path == path)
+            if (job->isFor(path))
                 return job->bytes;
-        if (m_current && m_current->path == path)
+        if (m_current && m_current->isFor(path))
             return m_current->bytes;
         return std::nullopt;
     }
 
 private:
-    bool hasJob(const QString &path) const
-    {
-        if (m_current && m_current->path == path)
-            return true;
-        return std::any_of(m_pending.cbegin(), m_pending.cend(), [&path](const Job &job) { return job.path == path; });
+    // Whether the file waits for its turn; with no path, whether anything does.
+    bool isWaiting(const QString &path) const
+    {
+        if (path.isEmpty())
+            return !m_pending.isEmpty();
+        return std::any_of(m_pending.cbegin(), m_pending.cend(), [&path](const Job &job) { return job.isFor(path); });
+    }
+
+    // Whether the file is being written or its callbacks run; with no path, whether any is.
+    bool isUnderWay(const QString &path) const
+    {
+        if (path.isEmpty())
+            return m_current.has_value() || !m_telling.isEmpty();
+        return (m_current && m_current->isFor(path)) || m_telling.contains(path);
     }
 
     void run()
@@ -124,18 +152,35 @@
             m_changed.wait(lock, [this] { return !m_pending.isEmpty() || m_stop; });
             if (m_pending.isEmpty())
                 return;
-            m_current = m_pending.takeFirst();
-            lock.unlock();
-            const bool barrier = m_current->path.isEmpty();
-            const bool ok = barrier || SecureFile::replace(m_current->path, m_current->bytes);
-            if (!ok)
-                reportFailure(m_current->path);
-            if (m_current->done)
-                m_current->done(ok);
-            lock.lock();
-            m_current.reset();
-            m_changed.notify_all();
-        }
+            writeFirst(lock);
+        }
+    }
+
+    // Writes the file whose turn it is, then tells whoever handed it over. For the writing
+    // thread only. The lock is held on entry and on return, but neither while the disk works
+    // nor while the callbacks run.
+    void writeFirst(std::unique_lock<std::mutex> &lock)
+    {
+        m_current = m_pending.takeFirst();
+        lock.unlock();
+        const bool ok = m_current->barrier || SecureFile::replace(m_current->path, m_current->bytes);
+        if (!ok)
+            reportFailure(m_current->path);
+        lock.lock();
+        // From here on the disk answers reads of the file, and m_current is free: a callback
+        // that waits for another file comes back here to write it.
+        const Job job = std::move(*m_current);
+        m_current.reset();
+        m_telling.append(job.path);
+        lock.unlock();
+        // After the file, not before it: what these callbacks write must not overtake it.
+        for (const auto &done : job.replaced)
+            done(false);
+        if (job.done)
+            job.done(ok);
+        lock.lock();
+        m_telling.removeLast();
+        m_changed.notify_all();
     }
 
     static void reportFailure(const QString &path)
@@ -150,7 +195,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<Job> m_pending;
-    std::optional<Job> m_current;
+    std::optional<Job> m_current; // being written
+    // The paths whose callbacks run: more than one when a callback waits for another file.
+    QList<QString> m_telling;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -184,11 +231,37 @@
 namespace SecureFile {
 namespace {
 const QString kTemporaryMark = u".tmp-"_s;
+
+// A new name is on disk once the folder that holds it is. Syncs dir and the folders above it,
+// up to and including last.
+bool syncFolders(QString dir, const QString &last)
+{
+    for (;; dir = QFileInfo(dir).absolutePath()) {
+        const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        // EINVAL: the file system cannot sync a folder, so there is no more to ask of it.
+        const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+        ::close(folder);
+        if (!synced)
+            return false;
+        if (dir == last)
+            return true;
+    }
+}
 } // namespace
 
 bool replace(const QString &path, const QByteArray &bytes)
 {
+    // What AppPaths::documentFile makes of a name it refuses.
+    if (path.isEmpty())
+        return false;
     const QFileInfo target(path);
+    // The nearest folder that is there already: those made below it are new names, to be
+    // synced like the file's own.
+    QString existing = target.absolutePath();
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
     if (!AppPaths::makePrivateDir(target.absolutePath()))
         return false;
     // A new file next to the target, owner-only from the moment it exists (QSaveFile would
@@ -212,7 +285,9 @@
         temporary.remove();
         return false;
     }
-    return true;
+    // The new bytes are in place, but until the folder is synced a power cut can bring the old
+    // ones back: only then is the file written.
+    return syncFolders(target.absolutePath(), existing);
 }
 
 namespace {
